In the viewport, the funnel gizmo, storm cloud, lightning and rain are marked as changed on every update. Their vertex buffers are therefore built again even when the scene stands still and only the view moves. The particles have a milder form of this: storing another frame in the cache marks them as changed although the frame shown is the same.

An item should count as changed only when its points or colours really differ, as the logo already does. What is drawn must stay the same. An item's `version` will then no longer grow with every update, so nothing may use it as an update counter.

`UpdatePerNodeItems` runs on every viewport update and refreshes the tornado's items. Each item is a `PointItem` with `points`, `colours` and a `version`, and its vertex buffers are rebuilt when `version` differs from the one last realised. Bumping `version` is therefore a request to upload the whole list again, and it should follow the content, not the number of updates.

At present only the logo follows that rule properly. It builds its lines, compares them with `iconItem->points` and calls `SetUniform` only if they differ. The funnel axis, a few lines further down, calls `SetUniform` unconditionally, and `SetUniform` bumps the version. The cloud, the lightning and the rain are filled straight into the item's own vectors and followed by `++version` in every case.

The cloud is the expensive one, because the default storm asks for 400000 points. When someone orbits the view with the time slider at rest, the cloud most likely comes out identical on each update, yet its position and colour buffers are built again each time. An empty lightning or rain list is also announced as new content on every update.

The particles are better off, because a key guards them. That key includes `frameCache.bytes`, however, so it changes whenever any frame is stored or evicted, not just the one on display. The refill then produces the same points from the same cached frame, and the version still moves. I want the key to stay as a cheap first test and to decide the version by the content itself.

The root difficulty is that filling in place destroys the old list before anything can be compared with it. So the fills need a separate destination. I introduce a small struct, `ItemContent`, with a point list and a colour list, and a function `ShowContent` that compares it with the item. If both lists are equal it returns; otherwise it swaps the new lists into the item and bumps the version once. A swap avoids copying the points, and the old lists are freed together with the local struct.

For the two items with a single colour I add `ShowUniform`, which generalises what the logo does now: compare the points, and call `SetUniform` only when they differ. It does not look at the colour. That is correct here because the logo always uses `kIconColour` and the axis always uses `kAxisColour`, but it would be wrong for an item whose colour could change, so the comment has to state the assumption.

The code itself suggests an alternative, which is to give the storm and the rain a key like `displayHash`. I decide against it. Such a key would have to cover the vortex, the storm settings, the flash lights, the spark arcs, the unit scale and the transform, and one forgotten input would leave a stale cloud on screen. It would also need new members on the object to remember the keys. Comparing the result cannot miss an input, and the item already stores the previous result.

The price is that the calculation still runs on each update and that both versions of a list exist for a moment. For a still cloud this adds a linear comparison and a temporary allocation, in exchange for no buffer rebuild. For a moving cloud the comparison usually ends at an early point that differs, so playback should lose little. I do not try to skip the shading or the fills, since that would bring the key problem back.

The storm section also deserves a function of its own. Today it resets `vortex`, `particles`, `grid` and `view` and reads them a second time, only because it shares those variables with the axis code above. As `UpdateStorm` it declares its own default records, and the reset disappears. The order inside stays as it is: settings, cloud build with its prompt, bolts, spark arcs, shading, then the two fills. The bolts must still precede the shading because they supply its lights. The members it touches are public on `TornadoObj`, so a function local to this unit is enough and no declaration elsewhere changes.

Take three updates at the same time with an unchanged cloud, an unchanged axis and no bolt or arc lit, starting from fresh items at version 0. Under the present lines `cloudItem`, `axisItem` and `lightningItem` all end at version 3. Under the new lines the cloud and the axis end at 1, because only the first update finds a difference, and the lightning stays at 0, because an empty list equals an empty list. A fresh item's realised version is the largest 64-bit value, so version 0 still counts as not yet realised, and the item has nothing to draw anyway.

For the particles, suppose the item is at version 5 and shows frame 40 while another frame is stored in the cache. The byte count moves, so the key differs and the points are computed again. Today the version goes to 6; afterwards `displayHash` takes the new key but the version remains 5. If `showDebris` is switched off and the frame contains debris points, the lists differ and the version goes to 6 as before. After the points have been cleared, a refill with any points also differs from the empty list, so returning to a frame shows it again.

Some edge cases follow from comparing values. If a point held a NaN, the lists would never compare equal and the item would be uploaded on every update, which is what happens today. If two nodes share one tornado object, their transforms give different object-space points, so the shared items still alternate between them. Since the colours are part of the comparison, a flash that only brightens the cloud without moving it still counts as a change.

One consequence needs checking. Today an upload that fails is probably tried again on the next update, simply because the version moves. With stable content that retry may no longer come until the content changes, depending on how `Realize` records a failed buffer. The logo already lives with the same condition, so I accept it. I also have to check that nothing outside reads `version` as a count of updates, because it stops being one.

A test should run two updates at one time on an unchanged scene and require that the versions of the axis, cloud, lightning and rain items do not move on the second. It should then change something visible, such as the storm's radius, and require the cloud's version to grow by one. A third check should store an unrelated frame in the cache and require that the particle version stays put. Beside these, the lists should equal what the fill functions give for the same inputs, which shows that the drawing itself is unaffected.

@@ -1,7 +1,10 @@
-// The tornado in the viewport: six point/line items filled on every viewport update (the logo,
-// the funnel gizmo, the simulated particles of the cached frame, the storm cloud, the lightning
-// and the rain) beside the default items of the object's mesh.
+// The tornado in the viewport: six point/line items brought up to date on every viewport update
+// (the logo, the funnel gizmo, the simulated particles of the cached frame, the storm cloud, the
+// lightning and the rain) beside the default items of the object's mesh. A refill moves an
+// item's version only when the points or colours differ from those it holds, so redrawing an
+// unchanged scene does not build its vertex buffers again.
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +47,30 @@
   return item;
 }
 
+// Points and colours computed for an item, held apart from it until they have been compared with
+// what it shows.
+struct ItemContent {
+  std::vector<Point3> points;
+  std::vector<uint32_t> colours;
+};
+
+// Gives the item new content, or leaves it alone when it already holds the same. The version
+// moves only with the content, because every new version makes the item build its vertex buffers
+// again.
+void ShowContent(PointItem& item, ItemContent& content) {
+  if (content.points == item.points && content.colours == item.colours) return;
+  // The item's old lists end up in content and are freed with it.
+  item.points.swap(content.points);
+  item.colours.swap(content.colours);
+  ++item.version;
+}
+
+// The same for a list in one colour. The caller always passes the same colour for an item, so
+// the points alone tell whether the list differs.
+void ShowUniform(PointItem& item, const std::vector<Point3>& pts, uint32_t colour) {
+  if (pts != item.points) item.SetUniform(pts, colour);
+}
+
 // When the handle cannot be initialised, the item is left out of this update; the next update
 // starts with a new handle.
 void AddItem(IRenderItemContainer& container, PointItem* item, RenderItemVisibilityGroup group) {
@@ -58,6 +85,52 @@
 // use.
 IMeshDisplay2* MeshDisplayOf(Mesh& mesh) {
   return dynamic_cast<IMeshDisplay2*>(mesh.GetInterface(IMESH_DISPLAY2_INTERFACE_ID));
+}
+
+// The storm at t: the cloud, lit by the flashes, and the bolts together with the spark arcs. u
+// scales metres to scene units, inverse takes world positions into the object's space.
+void UpdateStorm(TornadoObj& obj, TimeValue t, INode* node, float u, const Matrix3& inverse) {
+  Ensure(obj.cloudItem, false);
+  Ensure(obj.lightningItem, true);
+  // The storm reads into default settings of its own, so nothing read for the other items
+  // carries over into it.
+  tn::VortexParams vortex;
+  TnParticleSettings particles;
+  TnGridSettings grid;
+  TnViewSettings view;
+  obj.ReadSimSettings(t, node, vortex, particles, grid, view);
+  TnStormSettings storm;
+  obj.ReadStormSettings(t, storm);
+  if (storm.cloudOn) {
+    Interface* ip = GetCOREInterface();
+    ip->PushPrompt(L"QuorvaneTornado: storm cloud...");
+    BuildStormCloud(vortex, storm, obj.cloudCache);
+    ip->PopPrompt();
+  } else {
+    // With the cloud off, the shading below works from a reset cache instead of the last cloud
+    // built.
+    obj.cloudCache.Reset();
+  }
+  // The destruction's spark arcs join the bolts' segments.
+  std::vector<TnBoltSegment> segments;
+  std::vector<TnFlashLight> lights;
+  // The bolts come before the cloud shading because they supply its lights. The spark arcs are
+  // added to the segments alone, so they contribute no light to the cloud.
+  StormBoltsAt(vortex, storm, vortex.z, segments, lights);
+  obj.DrawSparkArcs(t, segments);
+  std::vector<float> cloudXyz;
+  std::vector<uint32_t> cloudColours;
+  ShadeStormCloud(vortex, storm, obj.cloudCache, lights, cloudXyz, cloudColours);
+  if (obj.cloudItem) {
+    ItemContent cloud;
+    FillCloudPoints(cloudXyz, cloudColours, u, inverse, cloud.points, cloud.colours);
+    ShowContent(*obj.cloudItem, cloud);
+  }
+  if (obj.lightningItem) {
+    ItemContent bolts;
+    FillLightningLines(segments, u, inverse, bolts.points, bolts.colours);
+    ShowContent(*obj.lightningItem, bolts);
+  }
 }
 
 }  // namespace
@@ -106,7 +179,7 @@
     DrawLogoText(logo, 0.0f, 0.0f, s);
     // The logo's lines are rebuilt on each update but handed over only when they differ, so
     // SetUniform is skipped while the size stays the same.
-    if (logo != iconItem->points) iconItem->SetUniform(logo, kIconColour);
+    ShowUniform(*iconItem, logo, kIconColour);
   }
 
   tn::VortexParams vortex;
@@ -117,7 +190,7 @@
   if (axisItem) {
     std::vector<Point3> axis;
     FunnelAxisLines(vortex, particles.pickupRadius, u, inverse, axis);
-    axisItem->SetUniform(axis, kAxisColour);
+    ShowUniform(*axisItem, axis, kAxisColour);
   }
 
   if (mesh.getNumFaces() > 0) {
@@ -145,9 +218,12 @@
     // the old key in place.
     if (cached && particleItem && key != displayHash) {
       displayHash = key;
+      ItemContent content;
       FillParticlePoints(*cached, showDust != 0, showDebris != 0, showCondensation != 0, u, inverse,
-                         particleItem->points, particleItem->colours);
-      ++particleItem->version;
+                         content.points, content.colours);
+      // A new key need not mean new points: the cache size also moves when another frame is
+      // stored or evicted.
+      ShowContent(*particleItem, content);
     }
     lastDisplayFrame = frame;
   } else if (lastDisplayFrame != INT_MIN) {
@@ -166,53 +242,16 @@
     AddItem(container, particleItem, RenderItemVisible_Shaded);
   displayNode = node;
 
-  Ensure(cloudItem, false);
-  Ensure(lightningItem, true);
-  // Both reads start from default settings, so nothing from the first read carries over into the
-  // storm.
-  vortex = tn::VortexParams();
-  particles = TnParticleSettings();
-  grid = TnGridSettings();
-  view = TnViewSettings();
-  ReadSimSettings(t, node, vortex, particles, grid, view);
-  TnStormSettings storm;
-  ReadStormSettings(t, storm);
-  if (storm.cloudOn) {
-    Interface* ip = GetCOREInterface();
-    ip->PushPrompt(L"QuorvaneTornado: storm cloud...");
-    BuildStormCloud(vortex, storm, cloudCache);
-    ip->PopPrompt();
-  } else {
-    // With the cloud off, the shading below works from a reset cache instead of the last cloud
-    // built.
-    cloudCache.Reset();
-  }
-  // The destruction's spark arcs join the bolts' segments.
-  std::vector<TnBoltSegment> segments;
-  std::vector<TnFlashLight> lights;
-  // The bolts come before the cloud shading because they supply its lights. The spark arcs are
-  // added to the segments alone, so they contribute no light to the cloud.
-  StormBoltsAt(vortex, storm, vortex.z, segments, lights);
-  DrawSparkArcs(t, segments);
-  std::vector<float> cloudXyz;
-  std::vector<uint32_t> cloudColours;
-  ShadeStormCloud(vortex, storm, cloudCache, lights, cloudXyz, cloudColours);
-  if (cloudItem) {
-    FillCloudPoints(cloudXyz, cloudColours, u, inverse, cloudItem->points, cloudItem->colours);
-    ++cloudItem->version;
-  }
-  if (lightningItem) {
-    FillLightningLines(segments, u, inverse, lightningItem->points, lightningItem->colours);
-    ++lightningItem->version;
-  }
+  UpdateStorm(*this, t, node, u, inverse);
 
   // Unlike the cloud and lightning fills, the rain fill takes no unit scale, only the inverse
   // transform.
   if (Ensure(rainItem, true)) {
     std::vector<Point3> heads, tails;
     RainStreaks(t, node, heads, tails);
-    FillRainLines(heads, tails, inverse, rainItem->points, rainItem->colours);
-    ++rainItem->version;
+    ItemContent rain;
+    FillRainLines(heads, tails, inverse, rain.points, rain.colours);
+    ShowContent(*rainItem, rain);
   }
   for (PointItem* item : {rainItem, cloudItem, lightningItem})
     if (item && !item->points.empty()) AddItem(container, item, RenderItemVisible_Shaded);
